When an update fails for one section of a subscription, the tree puts the failure mark on the subscription only. With several sections below it, the user cannot tell from the tree which one went wrong. Let the tree also mark each shown section that failed in the last update, with the same mark the subscription gets. It should appear both when the tree is filled and when failures are refreshed in place, and go away once the section no longer counts as failed. Check marks and opened branches must survive the in-place refresh as they do now.

The tree shows one entry per subscription and, below it, one child per regular item. The label of a subscription comes from entryLabel, which takes the ANSI title and appends STRING_SUBSCRIPTION_FAILED_MARK when FeedloomApp::hasFailed answers true. The label of a child is simply item->ansiTitle(), handed straight to insertTreeEntry. A child therefore never says anything about failure.

That loses information the program already has. hasFailed is documented as true when the subscription or one of its items failed, so a marked subscription can mean that a single section went wrong. GazzelItem keeps its own flag, readable through isFailed(), but neither the code that inserts the children nor markFailedInTree reads it. The user sees that something under the subscription failed and has to guess which section it was.

Take a subscription titled News with three items A, B and C, where B is not regular and C has failed. Today the root entry reads News plus the mark, and its two children read A and C, both plain. With the change the root entry is the same and the first child still reads A, but the second child reads C plus the mark. If C later stops counting as failed, the next refresh in place writes plain C again, because the label is always built anew from the title and is never patched.

The label rule should exist once. I turn the body of entryLabel into markedLabel, which takes a title and a failed flag, and put two short entryLabel overloads on top: one for a subscription, which asks hasFailed, and one for an item, which asks isFailed(). The detail that title and mark are both brought to ANSI before they are joined matters just as much for an item, so sharing the function is safer than writing a second version beside the insertion loop.

Filling the tree then needs only one different argument: the loop in addSubscriptionEntries passes entryLabel(*item) instead of the bare title. For an item that has not failed, the label is a copy of the same ANSI title, so the text is what it was. The picture, the DATA_ITEM value and the check mark passed to insertTreeEntry do not change.

The in-place refresh takes more care. markFailedInTree walks the subscriptions and rewrites each entry's text through the handle kept in the state word. Items keep no such handle, so their children have to be found by position. The rule for that already exists in readTreeSelection: start at the first child, step through the items, and move on to the next child only at a regular item. Refreshing the item labels needs exactly this walk.

I could copy that loop into markFailedInTree, but then insertion, reading and marking would each have to agree on which items are skipped, in three separate places. A mistake there would be quiet: in the example above, forgetting to skip B would write B's title on the child that belongs to C. So I move the walk into a small template, forEachItemEntry, which calls a visitor with each item and its child. readTreeSelection becomes one use of it and the marking becomes another.

Another way would be to store a handle for every item, as is done for subscriptions. That would need a new member in GazzelItem and more state to renew whenever the tree is filled, all for a lookup the position rule already answers. Calling fillTree instead of refreshing in place would also show the marks, but the comment on markFailedInTree says why that is wrong: it would reset the check marks and the opened branches. Ticks the user has not saved yet must not vanish because an update ended.

The text write itself, with its std::string buffer and a TVITEM whose mask is TVIF_TEXT | TVIF_HANDLE, moves into setEntryText so that subscriptions and items share it. Since the mask names only the text and the handle, the state image is not touched, and an item that was ticked stays ticked while its label gains or loses the mark.

The edge cases fall out of the existing conditions. A one-shot gets no children on insertion, so the walk finds no first child and ends at once, leaving just its own entry to be rewritten. A subscription whose state word is zero is still skipped before any text is written, which also keeps the walk from starting at a null parent. If there are fewer children than regular items, the loop stops when the children run out, as it does today. A failed item that is not regular has no child to mark, so its failure still shows on the subscription alone.

For readTreeSelection the behaviour has to be identical, and it is: the same start, the same skip of items that are not regular, and setSelected called with isEntryChecked for the same pairs before the walk moves to the next child. The callers that save the selections notice nothing. The comment in addSubscriptionEntries names readTreeSelection as the place that pairs by position, so it has to name the new helper instead. The wording of the mark still has to be checked once, because its constant speaks of a subscription; a short general phrase suits a section equally well.

A test should pin down the position rule and the removal of the mark. With items A, B and C and B not regular, it should set C failed, call markFailedInTree, and expect the mark on the second child and none on the first. It should tick a child beforehand and expect the tick to survive. Then it should clear the flag, refresh again and expect the plain title. A second case should fill the tree while C is failed and expect the same labels, so that both ways of building the tree stay in agreement.

@@ -40,13 +40,13 @@
     return reinterpret_cast<HTREEITEM>(sendMessage(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
 }
 
-// The title, and the mark of a subscription that failed in the last update.
-String entryLabel(GazzelSubscription& s)
+// The title, and behind it the mark of an entry that failed in the last update.
+String markedLabel(const String& title, bool failed)
 {
     String label;
-    label.assignFrom(s.ansiTitle());
+    label.assignFrom(title);
     label.convertToAnsi();
-    if (FeedloomApp::hasFailed(s)) {
+    if (failed) {
         String mark = loadString(STRING_SUBSCRIPTION_FAILED_MARK);
         // Title and mark are both brought to ANSI before they are joined, so the label has one
         // encoding.
@@ -54,6 +54,18 @@
         label.append(mark);
     }
     return label;
+}
+
+// A subscription is marked for its own failure and for that of any of its items.
+String entryLabel(GazzelSubscription& s)
+{
+    return markedLabel(s.ansiTitle(), FeedloomApp::hasFailed(s));
+}
+
+// An item is marked for its own failure alone.
+String entryLabel(GazzelItem& item)
+{
+    return markedLabel(item.ansiTitle(), item.isFailed());
 }
 
 void addSubscriptionEntries(HWND tree, GazzelSubscription& s)
@@ -68,10 +80,10 @@
         return;
     for (int32_t j = 0; j < s.itemCount(); ++j) {
         GazzelItem* item = s.item(j);
-        // Only regular items get a child. readTreeSelection skips the same items, as it pairs
+        // Only regular items get a child. forEachItemEntry skips the same items, as it pairs
         // children and items by position.
         if (item->isRegular())
-            insertTreeEntry(tree, entry, item->ansiTitle(), IMAGE_ITEM, DATA_ITEM, item->isSelected(), false);
+            insertTreeEntry(tree, entry, entryLabel(*item), IMAGE_ITEM, DATA_ITEM, item->isSelected(), false);
     }
 }
 
@@ -80,6 +92,33 @@
     // Reads back the handle stored by addSubscriptionEntries. The step through uint32_t keeps a
     // word with its top bit set from being sign-extended.
     return reinterpret_cast<HTREEITEM>(uintptr_t(uint32_t(s.stateWord())));
+}
+
+// Changes the text alone; the entry keeps its check mark.
+void setEntryText(HWND tree, HTREEITEM entry, const String& label)
+{
+    std::string bytes(label.data() ? reinterpret_cast<const char*>(label.data()) : "", label.byteLength());
+    TVITEM item;
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = entry;
+    item.pszText = bytes.data();
+    sendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Calls visit(item, child) for the regular items of a subscription and their children in the tree.
+template <typename Visit>
+void forEachItemEntry(HWND tree, const GazzelSubscription& s, Visit visit)
+{
+    HTREEITEM child = nextEntry(tree, TVGN_CHILD, entryOf(s));
+    // The child moves on only at a regular item. For items A, B, C with B not regular, the two
+    // children go to A and C. If the children run out, the remaining items are not visited.
+    for (int32_t j = 0; j < s.itemCount() && child; ++j) {
+        GazzelItem* item = s.item(j);
+        if (!item->isRegular())
+            continue;
+        visit(*item, child);
+        child = nextEntry(tree, TVGN_NEXT, child);
+    }
 }
 
 } // namespace
@@ -208,7 +247,8 @@
 }
 
 // Rewrites the labels in place, which keeps the check marks and opened branches that fillTree
-// would reset. It also removes the mark from a subscription that no longer counts as failed.
+// would reset. It also removes the mark from a subscription or item that no longer counts as
+// failed.
 void FeedloomApp::markFailedInTree()
 {
     HWND tree = getDlgItem(mainWindow, CONTROL_TREE);
@@ -219,13 +259,11 @@
         HTREEITEM entry = entryOf(s);
         if (!entry)
             continue;
-        String label = entryLabel(s);
-        std::string bytes(label.data() ? reinterpret_cast<const char*>(label.data()) : "", label.byteLength());
-        TVITEM item;
-        item.mask = TVIF_TEXT | TVIF_HANDLE;
-        item.hItem = entry;
-        item.pszText = bytes.data();
-        sendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        setEntryText(tree, entry, entryLabel(s));
+        // A one-shot has no children, so only its own entry is rewritten.
+        forEachItemEntry(tree, s, [tree](GazzelItem& item, HTREEITEM child) {
+            setEntryText(tree, child, entryLabel(item));
+        });
     }
     invalidateRect(tree, nullptr, true);
 }
@@ -233,16 +271,10 @@
 void FeedloomApp::readTreeSelection(HWND window, GazzelSubscription& s)
 {
     HWND tree = getDlgItem(window, CONTROL_TREE);
-    HTREEITEM child = nextEntry(tree, TVGN_CHILD, entryOf(s));
-    // The child moves on only at a regular item. For items A, B, C with B not regular, the two
-    // children go to A and C. If the children run out, the remaining items keep their selection.
-    for (int32_t j = 0; j < s.itemCount() && child; ++j) {
-        GazzelItem* item = s.item(j);
-        if (!item->isRegular())
-            continue;
-        item->setSelected(isEntryChecked(tree, child));
-        child = nextEntry(tree, TVGN_NEXT, child);
-    }
+    // An item without a child in the tree keeps its selection.
+    forEachItemEntry(tree, s, [tree](GazzelItem& item, HTREEITEM child) {
+        item.setSelected(isEntryChecked(tree, child));
+    });
 }
 
 void FeedloomApp::saveTreeSelections()
